The suite promises that a second banner leaves nothing of the first behind. However, it follows a replacement through to its clearing only when the first text is still being typed. A leftover fade or a late clearing from a banner replaced at another moment would go unnoticed. Please also cover a banner shown while the previous one is fading in, while it is held at full text, while it is fading out, and after it has finished. In each case the new banner should start empty and transparent, then keep its normal schedule up to its clearing.

The opening comment of the suite makes a broad promise: a second call made while the first is still running must leave nothing of the first behind. A banner passes through several stages, though. The panel fades in, the letters are typed, the full text is held, the text is cleared, and the panel fades out. Each stage has something different pending, so a replacement that works in one stage says little about the others. The check that ends with "nothing of the first banner came back" covers one moment of replacement, and the other stages need the same attention.

From the program I know that UIManager documents a new banner as cutting off the one before it, and that inGameInfoCoroutine keeps its handle after the routine has ended. The second fact makes the finished case worth having. A call made after the end still starts with an old handle in that field, and it should behave exactly like a first call. The implementation probably stops the old routine and the old fade together, but I infer that from the documented contract, and the new cases are what pins it down.

I put the common part into one fixture helper, ExpectAFullBannerFromNow, because the expectation after the second call is the same whatever came before it. The helper sets done_ back to 0, shows "OK" in red, and checks that the text is empty and the panel is transparent red at once. It then walks the schedule with Until. Repeating those checks in four tests would be long and would let them drift apart. A single test looping over the stages would also be shorter, but it would keep one running level going for several banners in a row, and whatever happens in that level could then disturb the later rounds. Separate tests each get a fresh level from the fixture.

The times follow from the schedule in the opening comment. Letter k appears at tick 11 + k, so "OK" shows "O" at tick 12 and "OK" at tick 13. Two letters put the clearing at 12 + 2 + 40 = 54. The helper therefore checks for an empty text at 11, for the letters at 12 and 13, for the full text at 53 and for an empty text again at 54. The alpha is checked at 8, when the fade-in is complete, and at 53, just before the clearing. The green channel is checked at 8 as well, since the first banner is green and the second is red.

Take the held case. The first banner shows "HI" and the second call comes at tick 30. If the clearing of the first survived, it would arrive at its own tick 54, which is tick 24 of the second banner. The text would vanish early, and the check for "OK" at tick 53 would fail. With the present tests no second call is followed from that moment, so such a leftover would pass unnoticed.

The fade-out case catches a different leftover. "HI" is cleared at 54 and its panel is transparent at 62, so a call at 57 lands between the two. A surviving fade would end at tick 5 of the new banner, and if it still drove the panel, the alpha of 0.65 expected at tick 8 would be wrong. In the fade-in case the call comes at tick 4, and surviving typing would put an "H" on screen at tick 8 of the new banner. The check for an empty text at tick 11 would catch that.

Each test first asserts that the first banner really is in the intended stage: a partial alpha for the two fades, the text "HI" for the hold, and an alpha of 0 for the finished one. Without those assertions, a change to the schedule could quietly move a call into another stage, and the test would keep passing while covering nothing new.

For the finished case I use an empty text as the first banner, because it has the shortest life: it is cleared at 52 and transparent at 60, so a call at 61 is safely past its end. The test sits beside the empty-text test, whose last check also falls at tick 61. The opening comment speaks only of a first call that is still running, so I extend it to say that a banner shown after the last one has ended runs the same schedule. The checks that are already there keep their values.

@@ -4,7 +4,8 @@
  * n appears at tick 11 + k, the text is cleared at tick 12 + n + 40, and the panel has faded out 8
  * ticks later. Info page tests use the fixture's default frame of 0.125 s, so 4 frames cover the
  * 0.5 s that growing or shrinking takes. In both groups a second call made while the first is
- * still running must leave nothing of the first behind.
+ * still running must leave nothing of the first behind, and a banner shown after the last one has
+ * ended runs the same schedule.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     }
     static const std::string& BannerText() { return Ui().inGameInfoText->text; }
     static Color PanelColor() { return Ui().inGameInfoPanel->color(); }
+    // Shows a red banner of two letters now, whatever the last one is doing, and follows it to its
+    // clearing at tick 12 + 2 + 40 = 54 after this call.
+    void ExpectAFullBannerFromNow() {
+        done_ = 0;
+        Ui().ShowInGameInfo("OK", kRed);
+        EXPECT_EQ(BannerText(), "");
+        EXPECT_EQ(PanelColor(), Color(1.0f, 0.0f, 0.0f, 0.0f));
+        Until(8);
+        EXPECT_NEAR(PanelColor().a, 0.65f, 1e-5f);
+        EXPECT_FLOAT_EQ(PanelColor().g, 0.0f);
+        Until(11);
+        EXPECT_EQ(BannerText(), "");
+        Until(12);
+        EXPECT_EQ(BannerText(), "O");
+        Until(13);
+        EXPECT_EQ(BannerText(), "OK");
+        Until(53);
+        EXPECT_EQ(BannerText(), "OK") << "held for its own 2 s";
+        EXPECT_NEAR(PanelColor().a, 0.65f, 1e-5f);
+        Until(54);
+        EXPECT_EQ(BannerText(), "");
+    }
 
     int done_ = 0;
 };
@@ -123,6 +146,32 @@
         << "nothing of the first banner came back";
 }
 
+// Left running, the first banner would type its H at its own tick 12, which is tick 8 of the second.
+TEST_F(BannerTest, ANewBannerCutsOffTheOneFadingIn) {
+    Ui().ShowInGameInfo("HI", kGreen);
+    Until(4);
+    ASSERT_GT(PanelColor().a, 0.0f);
+    ASSERT_LT(PanelColor().a, 0.65f);
+    ExpectAFullBannerFromNow();
+}
+
+// Left running, the first banner would clear the text at its own tick 54, tick 24 of the second.
+TEST_F(BannerTest, ANewBannerCutsOffTheOneBeingHeld) {
+    Ui().ShowInGameInfo("HI", kGreen);
+    Until(30);
+    ASSERT_EQ(BannerText(), "HI");
+    ExpectAFullBannerFromNow();
+}
+
+// The first banner fades from tick 54 to 62; its fade must not pull the second one's panel down.
+TEST_F(BannerTest, ANewBannerCutsOffTheOneFadingOut) {
+    Ui().ShowInGameInfo("HI", kGreen);
+    Until(57);
+    ASSERT_GT(PanelColor().a, 0.0f);
+    ASSERT_LT(PanelColor().a, 0.65f);
+    ExpectAFullBannerFromNow();
+}
+
 // The 0.65 is absolute, not a factor: multiplied by the colour's alpha, the 0.2 case would end at
 // 0.13. Eight ticks are enough for the fade-in, and the green channel shows that the rest of the
 // colour is kept.
@@ -146,6 +195,14 @@
     EXPECT_LT(PanelColor().a, 0.65f);
     Until(61);
     EXPECT_EQ(PanelColor().a, 0.0f);
+}
+
+// The empty text has the shortest life: it is over at tick 60.
+TEST_F(BannerTest, ABannerAfterAFinishedOneRunsTheSameSchedule) {
+    Ui().ShowInGameInfo("", kGreen);
+    Until(61);
+    ASSERT_EQ(PanelColor().a, 0.0f);
+    ExpectAFullBannerFromNow();
 }
 
 TEST_F(BannerTest, ALetterBeyondAsciiIsTypedWhole) {
